Several commands can write the camera's position at the same time, and they overwrite each other. A drag or the pan keys should end a focus, a timed move, or a cell move that nobody waits for. Cell moves with a callback or a lock to release must still arrive, ignoring drags. A wheel zoom should hold the cursor's point only while no move runs, follow drags, stay inside the bounds, and let go of the point on a resize, StopMove, or a new zoom or move. A locking move started from another move's completion callback must keep its lock.

The camera's position has several writers: tweens for moves, the soft zoom that keeps a world point under the cursor, drags, and the keyboard pan in Update. Each one assigns camera.position on its own, and few of them check whether another is still running. When two overlap, the one that writes later in a tick wins, and the player sees the picture pull back or jump.

The plainest case is a drag during a focus. Drag subtracts the delta and clamps, but it leaves the tween alive. Say the camera is at x 100 on its way to 250, and the player drags by 50. The position becomes 50, then the tween's next step writes its own interpolated value and the drag is gone. With the new lines Drag ends the focus first, so the camera is at 50 and stays there.

I cannot simply end every move when the player drags. A move to a cell may carry a completion callback, and it may have to release a lock on arrival. Ending it silently would leave the caller waiting, or leave unlockMovement set for a later KillMove to act on at the wrong time. Completing it early through Kill with its complete flag is no better, because that jumps to the end value and runs the callback in the middle of a gesture.

The tween manager already offers a way to tell the two kinds apart, because KillTweensOf works by tag. The destructor already kills tweens tagged with `this` as well as those tagged with the camera, while the moves use only the camera. I tag moves that may give way with `this`, and keep the camera as the tag for moves that must arrive. The input then calls KillTweensOf(this), and no new member is needed, which matters because the header stays as it is.

A cell move counts as one that must finish when it has a callback or when `unlock` is set. Without either, nobody depends on its arrival, so it yields like a focus. If a move that must finish is running while the camera is unlocked, Drag returns without shifting anything. Today the shift lasts only until the next tween step, so it amounts to a flicker.

A drag with a zero delta should not cancel a focus, since a resting finger has asked for nothing. I therefore guard the kill with a comparison against an empty Vec2. A zero drag with no move running still reaches Clamp as it does now.

The three places that build a move tween repeat the same setter and nearly the same chain. Now that the tag carries meaning, forgetting it would be a quiet bug. I put the construction into one file-local function, StartMove, with the tag as a required parameter. It also takes the rate together with a flag for speed or duration, so the choice between maxTime and speed in the cell move stays the same.

The keyboard pan has the same problem as the drag. Rather than copy the rules, Update can call Drag with the step negated, because Drag moves the camera against its argument. Subtracting the negated step gives the same position as adding it, so the pan speed does not change. The conditions around the pan stay, so a twirl or a vignette still blocks the keys.

The soft zoom's held point is the other writer. On each step it computes the position from anchorWorld and anchorPixel, so a drag made during the zoom is lost. Take a 1600-wide window at 2 pixels per unit, the cursor at pixel 1200 and the held point at x 400: the camera stands at 200. A drag of 30 moves it to 170, and the next step today recomputes from 400 as if nothing had happened. The new lines move anchorWorld by the distance really travelled, to 370, so the zoom continues from 170. Using the distance after Clamp keeps the two consistent at the edge of the bounds.

The same computation ignores the bounds. Suppose x may go up to 250, and the held point is at 0 under pixel 400 of a 1600-wide window. At 1 pixel per unit the formula gives 0 - (400 - 800) / 1 = 400. The camera shows that position and jumps back by 150 units on the next tick's Clamp. Calling Clamp right after the placement ends the zoom at 250. The price is that the point drifts away from the cursor at the edge, which I prefer to showing space outside the bounds.

The anchor also outlives its zoom. The soft path of SetZoom never resets zoomAnchored; its immediate path and SetZoomIndex do, and so does StepSoftZoom, but only once a zoom has finished. A zoom that goes straight to SetZoom therefore inherits the cursor point of an unfinished wheel zoom. The battle zoom probably takes that route, where the old point would pull against the move to the fight. Resetting the flag once in SetZoom, after the lock check, covers both paths, and a refused zoom no longer disturbs the one that is running. A resize needs the reset too: pixel 1200 is 400 right of centre in a 1600-wide window but 700 right of it in a 1000-wide one, so the camera would jump.

For a wheel notch during a move, I considered ending the move as a drag does. A notch asks for a different size, not a different place, and stopping a focus halfway could leave the player between rooms. So the move goes on and the zoom simply does not anchor, which is what assigning !IsMoving() expresses. In the other direction KillMove drops the anchor, because its callers are about to place the camera or want it to stand still.

The completion handler has a related fault with the lock. It clears moveTween, runs the callback, and then unlocks if unlockMovement is set. If the callback starts another locking move, that flag already belongs to the new move, and the old handler releases the new lock immediately. The opening tour probably chains moves this way. KillMove inside the new move has already settled the old one's lock, so the handler only needs to check that moveTween is still zero before it unlocks.

Tests should pin a drag during a focus that stays where it was put, and a cell move with a callback that arrives despite a drag. For the wheel they should check a zoom out at the edge that never leaves the bounds, and a drag in mid-zoom that is kept. Two chained locking moves should report IsLocked until the second one ends. I leave the drift alone: it still writes after Clamp in Update, and whether callers expect it to survive a focus has to be checked before it joins this rule.

@@ -5,6 +5,11 @@
  * single id, so a new move replaces the old one. Stepped zooms pick from a size list derived from
  * the window's height, and zoomValue remembers the chosen step. The lock flag turns away gestures
  * and any zoom that does not ask to ignore it.
+ *
+ * Moves, the player's panning and a wheel zoom that holds the cursor's point all write the position,
+ * so they give way to each other: panning ends a move that nobody waits for, a move that must arrive
+ * ignores panning, and a starting move makes the zoom let go of its point. The drift stands outside
+ * this and writes on every tick while it runs.
  */
 #include "input/CameraBehavior.h"
 
@@ -25,6 +30,20 @@
   const float m = std::fmod(t, 2.0f * length);
   return length - std::abs(m - length);
 }
+
+// Starts the tween behind every kind of move and returns its id. `rate` is a speed in world units
+// per second when `bySpeed` is set, and a duration in seconds otherwise. `owner` is the tag that
+// decides whether the player's panning may end the move; it has no default, so that every move has
+// to choose one.
+uint64_t StartMove(platform::TweenManager& tweens, platform::Camera& camera, Vec2 target, float rate,
+                   bool bySpeed, platform::Ease ease, const void* owner,
+                   std::function<void()> onComplete = {}) {
+  auto handle = tweens.Move(camera.position, target, rate, [view = &camera](Vec2 p) { view->position = p; });
+  if (bySpeed) handle.SetSpeedBased();
+  handle.SetEase(ease).SetTarget(owner);
+  if (onComplete) handle.OnComplete(std::move(onComplete));
+  return handle.Id();
+}
 }  // namespace
 
 // The default 1600x900 window builds the step list at once, so zoomValue names a real step before
@@ -37,8 +56,10 @@
   SetScreenSize(screen);
 }
 
-// Position tweens are registered with the camera as their target and their setters capture `this`,
-// so they must be stopped before this object goes.
+// Position tweens carry one of two tags: `this` for the moves that give way to the player's panning,
+// and the camera for those that must arrive because a callback or a lock waits for them. The
+// completion of the cell moves captures `this`, so both kinds must be stopped before this object
+// goes.
 CameraBehavior::~CameraBehavior() {
   tweens.KillTweensOf(this);
   tweens.KillTweensOf(&camera);
@@ -93,7 +114,12 @@
 void CameraBehavior::SetScreenSize(Vec2 pixels) {
   // Both sides stay at least one pixel, because the zoom and battle sizes are found by dividing by
   // them.
-  screen = {std::max(1.0f, pixels.x), std::max(1.0f, pixels.y)};
+  const Vec2 size{std::max(1.0f, pixels.x), std::max(1.0f, pixels.y)};
+  // A wheel zoom's pixel was measured in the old window. Pixel 1200 is 400 right of the centre at
+  // width 1600 but 700 right of it at width 1000, so holding on to it would make the camera jump.
+  // The zoom itself goes on, around the middle of the view.
+  if (!(size == screen)) zoomAnchored = false;
+  screen = size;
   CalculateCameraSizes();
 }
 
@@ -157,10 +183,13 @@
     if (callback) callback();
     return;
   }
+  // The point an earlier wheel zoom was holding belongs to that zoom alone. A battle zoom that kept
+  // it would pull the camera back to the cursor while a focus moves it to the fight. OnWheel relies
+  // on this order and sets its own anchor after it has asked for its zoom.
+  zoomAnchored = false;
   if (!softZoom) {
     // Stops a soft zoom in progress, which would otherwise overwrite this size on the next tick.
     isZooming = false;
-    zoomAnchored = false;
     ApplySize(size);
     return;
   }
@@ -179,9 +208,6 @@
   // on the nearest step.
   CalculateCameraSizes();
   zoomValue = std::clamp(index, 0, static_cast<int>(cameraSizes.size()) - 1);
-  // Drops the point a previous wheel zoom was holding. OnWheel relies on this order and sets its
-  // own anchor after this call.
-  zoomAnchored = false;
   SetZoom(cameraSizes[static_cast<size_t>(zoomValue)], softZoom, time, std::move(callback), ignoreLock);
 }
 
@@ -230,6 +256,9 @@
     const float k = PixelsPerUnit();
     const Vec2 fromCentre = anchorPixel - Vec2{screen.x / 2, screen.y / 2};
     camera.position = {anchorWorld.x - fromCentre.x / k, anchorWorld.y + fromCentre.y / k};
+    // The bounds win over the held point. Otherwise a zoom out near the edge would show the space
+    // beyond it and jump back on the tick after the zoom ends.
+    Clamp();
   }
   if (!done) return;
   // The flags are cleared and the callback is moved out before it runs, so a callback that starts
@@ -246,11 +275,22 @@
 
 void CameraBehavior::Drag(Vec2 delta) {
   if (!OnLevelScreen() || isLocked) return;
+  // A move left running would overwrite the drag on its next step, so the player takes the camera
+  // from any move tagged with `this`. A resting finger asks for nothing and ends nothing.
+  if (!(delta == Vec2{})) tweens.KillTweensOf(this);
+  // What still runs has a callback waiting or a lock to release and goes on to its cell. Shifting
+  // the camera under it would only flicker until its next step.
+  if (IsMoving()) return;
+  const Vec2 before = camera.position;
   // The camera moves against the drag, so the floor appears to follow the finger.
-  camera.position = camera.position - delta;
+  camera.position = before - delta;
   // Clamping now rather than on the next tick lets a caller convert the pointer against the final
   // position right away.
   Clamp();
+  // A wheel zoom in progress places the camera from its held point on every tick. Carrying the
+  // point along by the distance really moved, after the clamp, keeps the drag through the rest of
+  // the zoom. Without such a zoom the point is unused.
+  anchorWorld = anchorWorld + (camera.position - before);
 }
 
 void CameraBehavior::OnZoom(float change) {
@@ -290,7 +330,10 @@
   // under it.
   const Vec2 world = camera.ScreenToWorld(pixel, screen);
   SetZoomIndex(target, true, GESTURE_ZOOM_TIME, {}, false);
-  zoomAnchored = true;
+  // A notch asks for another size, not another place, so a running move keeps its course and the
+  // zoom stays on the middle of the view. Holding the cursor's point as well would leave two
+  // writers for one position.
+  zoomAnchored = !IsMoving();
   anchorPixel = pixel;
   anchorWorld = world;
 }
@@ -298,6 +341,9 @@
 // -------------------------------------------------------------------------------------------- moving
 
 void CameraBehavior::KillMove() {
+  // The caller is about to place the camera itself or wants it to stand still, and a wheel zoom
+  // that kept its point would move it again on the next tick.
+  zoomAnchored = false;
   if (moveTween) tweens.Kill(moveTween, false);
   moveTween = 0;
   // A locking move that never finishes must still give the camera back.
@@ -331,20 +377,14 @@
 // the side, 250 units, takes about 0.83 seconds at 300.
 void CameraBehavior::FocusOnPoint(Vec2 target, platform::Ease ease, float speed) {
   KillMove();
-  moveTween = tweens.Move(camera.position, target, speed, [this](Vec2 p) { camera.position = p; })
-                  .SetEase(ease)
-                  .SetSpeedBased()
-                  .SetTarget(&camera)
-                  .Id();
+  // Nothing waits for a focus to arrive, so the player may end it.
+  moveTween = StartMove(tweens, camera, target, speed, true, ease, this);
 }
 
 void CameraBehavior::MoveTo(Vec2 position, platform::Ease ease, float time) {
   if (isLocked) return;
   KillMove();
-  moveTween = tweens.Move(camera.position, position, time, [this](Vec2 p) { camera.position = p; })
-                  .SetEase(ease)
-                  .SetTarget(&camera)
-                  .Id();
+  moveTween = StartMove(tweens, camera, position, time, false, ease, this);
 }
 
 void CameraBehavior::MoveTo(Cell cell, platform::Ease ease, float speed, float maxTime,
@@ -357,25 +397,27 @@
   if (lockMovement) Lock();
   const Vec2 target = CellPosition(cell);
   const float distance = (target - camera.position).Length();
-  const auto setter = [this](Vec2 p) { camera.position = p; };
   // The time limit wins over the speed: 1000 units at speed 200 would take 5 seconds, so with
   // maxTime 3 the move takes 3. A speed of zero or less goes by time too, and testing it first
   // avoids the division.
   const bool byTime = speed <= 0 || distance / speed > maxTime;
-  auto handle = byTime ? tweens.Move(camera.position, target, maxTime, setter)
-                       : tweens.Move(camera.position, target, speed, setter).SetSpeedBased();
-  moveTween = handle.SetEase(ease)
-                  .SetTarget(&camera)
-                  .OnComplete([this, callback = std::move(callback)] {
-                    // Cleared before the callback, so IsMoving already answers false inside it.
-                    moveTween = 0;
-                    if (callback) callback();
-                    if (unlockMovement) {
-                      unlockMovement = false;
-                      Unlock();
-                    }
-                  })
-                  .Id();
+  // Ending the move from a drag would lose the callback, or leave unlockMovement set for some later
+  // move to act on. A move with neither may give way like a focus.
+  const bool mustFinish = unlock || callback;
+  const void* owner = mustFinish ? static_cast<const void*>(&camera) : this;
+  auto arrived = [this, callback = std::move(callback)] {
+    // Cleared before the callback, so IsMoving already answers false inside it.
+    moveTween = 0;
+    if (callback) callback();
+    // A callback that started another move has settled this one's lock through KillMove, and
+    // unlockMovement now speaks for the new move. Acting on it here would release the new move's
+    // lock at its very start.
+    if (moveTween == 0 && unlockMovement) {
+      unlockMovement = false;
+      Unlock();
+    }
+  };
+  moveTween = StartMove(tweens, camera, target, byTime ? maxTime : speed, !byTime, ease, owner, std::move(arrived));
 }
 
 void CameraBehavior::StopMove() {
@@ -571,10 +613,12 @@
     // Diagonal keys would be faster otherwise: (1, 1) has length 1.41 and is scaled to 1. Shorter
     // input keeps its length, so a half-pressed axis pans slowly.
     const Vec2 direction = length > 1.0f ? axes * (1.0f / length) : axes;
-    camera.position = camera.position + direction * (moveSpeed * deltaTime);
-  }
-  // Comes before the zoom and the drift, so a position they write this tick is not clamped until
-  // the next one.
+    // The keys follow the same rules as a drag towards moves and a wheel zoom's held point. Drag
+    // moves the camera against its argument, hence the minus.
+    Drag(direction * (-moveSpeed * deltaTime));
+  }
+  // Holds what the moves have written. The zoom clamps the position it writes by itself, but the
+  // drift comes after this, so its position is not clamped until the next tick.
   Clamp();
   StepSoftZoom(deltaTime);
   StepAutoMove(deltaTime);
